The process runner tests only stop a tree whose first process is the child program itself. A job file is run to its end and its exit status checked, but it is never stopped while its command is running. Stopping a job has to reach the command interpreter, the program it runs and whatever that program starts, so this case needs the same proof. Please cover terminate(), kill() and destroying the runner for a running job file as well as for a directly started program, on every system, and keep all present checks.

The tests that end a process tree start it in one way only. Both TerminateAndKillEndTheWholeTree and DestroyingTheRunnerEndsTheWholeTree call p->start() with processChildPath() and the steps "connect", "grandchild" and "hang". The process that the runner watches is therefore the child program, and the tree is two processes deep. Nothing in these tests goes through startScript().

JobFileRunsWithTheSystemsInterpreter does go through startScript(), but both of its jobs end by themselves. The first prints its texts and arguments and exits with 0, and the second exits with 3. So the tests show that a job file runs and reports its status, but they do not show what happens to a job that is stopped halfway.

That combination deserves a test because it has one more process. ProcessRunner's header says that terminate() and kill() reach everything the child started, and it names the command interpreter, a launcher and the client. With a job file the watched process is the interpreter, the child program is below it, and the grandchild is one level further down. A runner that signalled only the process it started would end the interpreter and leave the other two running.

I want to run the existing tree checks over both ways of starting, not write a second pair of tests for job files. What is expected is the same in both cases: the connections of the child and the grandchild close, and the first process counts as ended by the signal. With one body, a check added later applies to both cases. Two copies would drift apart.

The job test currently builds its script inline: it makes the folder, asks systemJobScriptDialect() for the quoting, picks the file suffix and writes the result of jobText(). The tree tests need the same work, so I move it into a helper, writeJob(), which takes the steps and returns the path. The folder name with a blank, an ampersand, a caret, a dollar sign and Chinese characters moves with it. The stopped jobs therefore also run from a path that an interpreter could misread.

One detail changes in that move. The present test uses ASSERT_TRUE on mkpath(), which returns from the enclosing function and so works only where that function returns void. writeJob() returns a string, so it uses EXPECT_TRUE. A folder that cannot be made still fails the test. The test then merely runs on and probably reports the missing script as well.

The second helper, startTree(), holds the five steps and the choice between start() and startScript(). It takes the ChildConnections object because its port appears twice in the steps, once for the child and once for the grandchild. Every step in it is ASCII, since the port is only digits. The remark that the words have the same bytes in GBK, which batch files are read in, therefore holds for the new job files too.

For the job test itself, the inputs and expectations stay as they are. The steps "out", "job-out|", "err", "job-err|", "args" and "a b" are still quoted one by one after the quoted program path, and the output must still be "job-out|job-err|[a b]" with status 0. The steps "exit" and "3" still give empty output and status 3. Under the present lines the second command is put together by hand, and under the new ones the same loop builds both.

In the terminate test the present loop has two rounds, with hard false and hard true, and both use start(). The new loop takes pairs of asJob and hard, which makes four rounds. Take asJob true and hard false as an example. Today no round corresponds to it. With the new lines, startTree() writes a job file, the interpreter runs it, the child and then the grandchild connect, and terminate() has to end all three processes.

I considered nesting a loop over asJob around the present one, but that would indent the whole body once more for no gain. A braced list of std::pair values with a structured binding keeps the body where it is and needs only the utility header. The code base already uses std::optional, so C++17 is available. The trace text names both values, so a failure says, for example, "job file, terminate" and not just "terminate".

The status of a stopped job needs some thought. A POSIX shell whose command dies from a signal reports 128 plus the signal number as an ordinary exit status, so a shell that survived SIGTERM could still hand on 143. The number alone would not show that the interpreter was reached. That is why it matters that the first process must count as ended by the signal, and I extend the comment above the test to say which process this is for a job file. On Windows the header promises that the whole job object ends at once with 143 or 137, so the interpreter is covered there too.

The order of the connections does not change. The interpreter makes none of its own, so the first accept() still yields the child and the second the grandchild. Each comes from the program whose steps contain the port. ChildConnections waits up to 60 seconds for each, which leaves ample room for the extra start of an interpreter.

The lifetime of the files matters as well. The script lies in a TempDir, and that folder must outlive the processes that read it, above all on Windows, where an open file cannot normally be removed. I declare dir before the runner in both tree tests, so the runner is destroyed first even when an ASSERT leaves early. Each round has its own folder and its own connections, so nothing carries over from one round to the next.

The destruction test gets the same treatment with a plain loop over asJob, since it has no second choice to combine. It should pin down that p.reset() alone closes both connections when an interpreter stands above the child. Finally, the comment at the top of the file lists what is covered, and I make it say that the tree may be that of a program or of a job file. I expect the runner to pass these cases as it stands, because its header promises exactly this behaviour. The tests still have to be run on both systems to confirm it.

@@ -1,8 +1,8 @@
 // The one process runner, on every system, driven by the tests' child program: output and
 // errors captured in order and completely through one pipe, the null device as input, arguments
 // and environment passed whole, exit codes, a job file run by the system's interpreter, the
-// whole tree ended by terminate(), kill() and the runner's end, and a program that cannot be
-// started reported with the system's reason.
+// whole tree of a program or of a job file ended by terminate(), kill() and the runner's end,
+// and a program that cannot be started reported with the system's reason.
 #include "platform/ProcessRunner.h"
 #include "ChildConnections.h"
 #include "ProcessChildPath.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace mis::platform;
@@ -55,6 +56,33 @@
     std::string out = drain(p);
     p.waitForFinished();
     return out;
+}
+
+// Writes a job file that runs the child with the steps, in the system's own script language and
+// in a folder below dir whose name holds what interpreters treat specially; its path.
+std::string writeJob(const mis::test::TempDir& dir, const std::vector<std::string>& steps) {
+    const std::string folder = dir.file("job a b&c^d $x \xE4\xBD\x9C\xE4\xB8\x9A"); // 作业
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const JobScriptDialect& dialect = systemJobScriptDialect();
+    const std::string script = folder + (dialect.kind() == ScriptKind::Batch ? "/job.bat" : "/job.sh");
+    std::string command = dialect.quote(processChildPath());
+    for (const std::string& step : steps)
+        command += " " + dialect.quote(step);
+    // The words are ASCII: the same bytes in GBK, which batch files are read in.
+    mis::test::writeFile(script, dialect.jobText(command, false));
+    return script;
+}
+
+// Starts a child that starts a grandchild, both connected and neither ending by itself: the
+// child program directly, or as the command of a job file in dir.
+void startTree(ProcessRunner& p, const mis::test::TempDir& dir, const ChildConnections& connections,
+               bool asJob) {
+    const std::vector<std::string> steps{"connect", connections.port(), "grandchild", connections.port(),
+                                         "hang"};
+    if (asJob)
+        p.startScript(writeJob(dir, steps));
+    else
+        p.start(processChildPath(), steps);
 }
 
 TEST(ProcessRunner, OutputAndErrorsArriveInOrderAndWhole) {
@@ -141,26 +169,15 @@
 // status is that of its command.
 TEST(ProcessRunner, JobFileRunsWithTheSystemsInterpreter) {
     mis::test::TempDir dir;
-    const std::string folder = dir.file("job a b&c^d $x \xE4\xBD\x9C\xE4\xB8\x9A"); // 作业
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const JobScriptDialect& dialect = systemJobScriptDialect();
-    const std::string script = folder + (dialect.kind() == ScriptKind::Batch ? "/job.bat" : "/job.sh");
-    std::string command = dialect.quote(processChildPath());
-    for (const std::string word : {"out", "job-out|", "err", "job-err|", "args", "a b"})
-        command += " " + dialect.quote(word);
-    // The words are ASCII: the same bytes in GBK, which batch files are read in.
-    mis::test::writeFile(script, dialect.jobText(command, false));
-    auto p = createProcessRunner();
-    p->startScript(script);
+    auto p = createProcessRunner();
+    p->startScript(writeJob(dir, {"out", "job-out|", "err", "job-err|", "args", "a b"}));
     const std::string out = drain(*p);
     p->waitForFinished();
     EXPECT_EQ(out, "job-out|job-err|[a b]");
     EXPECT_EQ(p->exitStatus(), 0);
 
-    command = dialect.quote(processChildPath()) + " " + dialect.quote("exit") + " " + dialect.quote("3");
-    mis::test::writeFile(script, dialect.jobText(command, false));
     p = createProcessRunner();
-    p->startScript(script);
+    p->startScript(writeJob(dir, {"exit", "3"}));
     EXPECT_EQ(drain(*p), "");
     p->waitForFinished();
     EXPECT_EQ(p->exitStatus(), 3);
@@ -168,14 +185,16 @@
 
 // A child that started a grandchild which holds the output and never ends: terminate() and
 // kill() end both, so the output ends, and the child counts as ended by the signal (on Windows,
-// with the exit code of one).
+// with the exit code of one). The same for a job file that runs this child: there the process
+// that counts as ended by the signal is the interpreter, above the other two.
 TEST(ProcessRunner, TerminateAndKillEndTheWholeTree) {
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "kill" : "terminate");
+    for (const auto& [asJob, hard] : {std::pair{false, false}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(asJob ? "job file, " : "program, ") + (hard ? "kill" : "terminate"));
+        mis::test::TempDir dir; // outlives the runner, whose processes may read the job file
         ChildConnections connections;
         auto p = createProcessRunner();
-        p->start(processChildPath(),
-                 {"connect", connections.port(), "grandchild", connections.port(), "hang"});
+        startTree(*p, dir, connections, asJob);
         QTcpSocket* child = connections.accept();
         QTcpSocket* grandchild = connections.accept();
         ASSERT_TRUE(child && grandchild);
@@ -195,16 +214,21 @@
     }
 }
 
+// The runner's end alone, without terminate() or kill(), ends the same trees.
 TEST(ProcessRunner, DestroyingTheRunnerEndsTheWholeTree) {
-    ChildConnections connections;
-    auto p = createProcessRunner();
-    p->start(processChildPath(), {"connect", connections.port(), "grandchild", connections.port(), "hang"});
-    QTcpSocket* child = connections.accept();
-    QTcpSocket* grandchild = connections.accept();
-    ASSERT_TRUE(child && grandchild);
-    p.reset();
-    EXPECT_TRUE(ChildConnections::ended(child));
-    EXPECT_TRUE(ChildConnections::ended(grandchild));
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "job file" : "program");
+        mis::test::TempDir dir;
+        ChildConnections connections;
+        auto p = createProcessRunner();
+        startTree(*p, dir, connections, asJob);
+        QTcpSocket* child = connections.accept();
+        QTcpSocket* grandchild = connections.accept();
+        ASSERT_TRUE(child && grandchild);
+        p.reset();
+        EXPECT_TRUE(ChildConnections::ended(child));
+        EXPECT_TRUE(ChildConnections::ended(grandchild));
+    }
 }
 
 TEST(ProcessRunner, ProgramThatCannotStartRaisesWithTheReason) {
